The refusal checks in the argument tests are looser than they look. For messages that the table spells out in full, only the start is compared, so extra text after it goes unnoticed. A `--ranges` or output folder refusal that gives no reason also passes. An empty message is read past its end, and the first command line wrongly accepted hides the results of those after it. The `--sections` case never checks that its arguments were accepted. These tests should catch such faults and say which command line is at fault, with no existing check loosened.

The refusal test holds a table that pairs a command line with the start of the message it should get, and a loop that treats the rows alike. The loop asks for an exit status of 2, for `rfind(start, 0)` to be 0, and for a last character of `'\n'`. The comment above the table explains why only the start is compared: three messages go on past it, namely the `--ranges` reason, the folder's problem and the parser's own text for an unknown option. The other five rows already spell out their message up to and including the newline, so the weaker comparison is applied to rows that do not need it.

That has a concrete cost. Take the row for `-j 0`, whose text is `orvanta-split: -j needs a whole number of 1 or more, not "0"` and a newline. Suppose the program printed that line and then a second one, `orvanta-split: no presentation given (see --help)`, also ending in a newline. Under the present loop `rfind` still gives 0 and the last character is still `'\n'`, so the row passes although the user is told something untrue. Comparing the whole message with the row's text makes that case fail and shows both strings.

The rows that really do go on have a gap of their own. For `--ranges` the expected start is `orvanta-split: --ranges: `, which is 25 characters including the final space. A message made of only that start and a newline has 26 characters, begins correctly and ends correctly, so it passes today while giving no reason at all. The test's name promises that the program says why, so I want more than one character after the start, one being the newline. With that rule the 26-character message fails, because its size has to be greater than 26. The folder row gets the same rule, since a sentence that stops after the folder's path says nothing about what is wrong with it.

The unknown option is different. Its start, `orvanta-split: Unknown option 'no-such-option'.`, is already a finished sentence, and the comment only says that the rest is the parser's own text. The message may well be that sentence and a newline. I cannot demand a further reason there without guessing, so this row keeps the comparison it has today: the right start and a final newline. That gives three ways of matching, and I prefer to name them in a small enum rather than infer them from whether the text ends in a newline. Inference would work for the present rows, but a row that lost its newline by mistake would silently become a looser check.

I make the whole comparison the default of the field in the row's struct. The five complete rows then stay exactly as they are, and a new row is strict unless its author says otherwise. The alternative of two separate tables would need two loops with the same status and newline checks, and it would separate refusals that read well together.

The loop also has a fault in how it fails. `parsed.message.back()` is called even when the message is empty. In that case the `rfind` expectation records a failure but does not stop, and the next line calls `back()` on an empty string, which is undefined behaviour. A test should report an empty refusal clearly and not risk crashing on it. An `ASSERT_FALSE` on `empty()` has to come before the first use of `back()`.

A second fault is that `ASSERT_TRUE(parsed.exitStatus)` sits directly in the test body, and a failed `ASSERT` returns from the function it is in. If the first row were wrongly accepted, the other seven would not be run. Moving one row's checks into a function of its own confines that return to the row, and the loop goes on. The assertion itself has to stay fatal, because the next check dereferences the optional.

With the checks in a function, a failure needs to say which row it belongs to. The present code streams `start` or the message, and neither gives the arguments. A `SCOPED_TRACE` with the arguments joined by spaces covers all the checks of that row, including the early return.

The `--sections` case has the same kind of blind spot from the other side. It checks `request.by` and `labelKind` but not whether the arguments were accepted, whereas the `--ranges` case just before it asserts that `exitStatus` is unset. If `ParseArguments` filled in the request and then refused, both present expectations could hold. An `ASSERT_FALSE` that prints `sections.message`, as the neighbouring case does, closes that.

Nothing in the program has to change, and the expected texts stay as they are. The stricter comparison relies on the five complete rows really being complete, which the existing comment supports by listing only the other three as going on. The comment itself becomes false once whole messages are compared, so it has to be rewritten to say which rows are matched in which way.

@@ -23,6 +23,37 @@
 Arguments parse(QStringList args, int defaultJobs = 2) {
   args.prepend(QStringLiteral("orvanta-split"));
   return ParseArguments(args, defaultJobs);
+}
+
+// How much a refusal's case knows of its message: all of it, its start with a reason to follow, or
+// its start with nothing said about the rest.
+enum class MessageMatch { Whole, StartThenReason, Start };
+
+struct RefusalCase {
+  QStringList args;
+  std::string text;
+  MessageMatch match = MessageMatch::Whole;
+};
+
+// Checks one refused command line. A function of its own, so that a failed ASSERT ends the checks
+// of this command line only and the caller goes on to the next.
+void expectRefused(const RefusalCase& refusal) {
+  SCOPED_TRACE(refusal.args.join(QStringLiteral(" ")).toStdString());
+  const Arguments parsed = parse(refusal.args);
+  ASSERT_TRUE(parsed.exitStatus) << "accepted, not refused";
+  EXPECT_EQ(*parsed.exitStatus, 2);
+  ASSERT_FALSE(parsed.message.empty()) << "refused without a message";
+  EXPECT_EQ(parsed.message.back(), '\n') << parsed.message;
+  if (refusal.match == MessageMatch::Whole) {
+    EXPECT_EQ(parsed.message, refusal.text);
+    return;
+  }
+  // rfind(text, 0) == 0 tests that the message begins with text.
+  EXPECT_EQ(parsed.message.rfind(refusal.text, 0), 0u) << parsed.message;
+  if (refusal.match == MessageMatch::StartThenReason) {
+    // More than the newline has to follow the start.
+    EXPECT_GT(parsed.message.size(), refusal.text.size() + 1) << "no reason given: " << parsed.message;
+  }
 }
 
 TEST(Arguments, anEveryCutIsTheDefaultAndEveryOptionIsReadAsGiven) {
@@ -70,6 +101,7 @@
   EXPECT_TRUE(ranges.dryRun);
 
   const Arguments sections = parse({QStringLiteral("--sections"), QStringLiteral("A")});
+  ASSERT_FALSE(sections.exitStatus) << sections.message;
   EXPECT_EQ(sections.request.by, api::Request::By::Sections);
   EXPECT_EQ(sections.labelKind, "section");
 }
@@ -112,33 +144,31 @@
 TEST(Arguments, argumentsThatCannotBeUsedEndTheProgramWithStatusTwoAndSayWhy) {
   orvanta::testing::TempDir dir;
   const QString missing = QString::fromStdString(dir.file("missing"));
-  // Each case pairs its arguments with the start of the message it should get. Only the start is
-  // compared, because some messages go on past it: the --ranges reason, the folder's problem, and
-  // the parser's own text for an unknown option.
-  const std::vector<std::pair<QStringList, std::string>> cases = {
+  // Each case pairs its arguments with the message it should get, compared whole unless the case
+  // says otherwise. Three give only the start: the --ranges reason and the folder's problem must
+  // follow theirs, and the rest of the parser's own text for an unknown option is left open.
+  const std::vector<RefusalCase> cases = {
       {{QStringLiteral("--every"), QStringLiteral("2"), QStringLiteral("--sections"), QStringLiteral("A")},
        "orvanta-split: --every, --ranges and --sections are different ways to cut; give one of them\n"},
       {{QStringLiteral("--every"), QStringLiteral("two"), QStringLiteral("A")},
        "orvanta-split: --every needs a whole number, not \"two\"\n"},
-      {{QStringLiteral("--ranges"), QStringLiteral(""), QStringLiteral("A")}, "orvanta-split: --ranges: "},
+      {{QStringLiteral("--ranges"), QStringLiteral(""), QStringLiteral("A")},
+       "orvanta-split: --ranges: ",
+       MessageMatch::StartThenReason},
       {{QStringLiteral("--every"), QStringLiteral("2")}, "orvanta-split: no presentation given (see --help)\n"},
       {{QStringLiteral("--out"), missing, QStringLiteral("A")},
-       "orvanta-split: the output folder " + dir.file("missing")},
+       "orvanta-split: the output folder " + dir.file("missing"),
+       MessageMatch::StartThenReason},
       {{QStringLiteral("--format"), QStringLiteral("odp"), QStringLiteral("A")},
        "orvanta-split: --format is \"same\" or \"pptx\", not \"odp\"\n"},
       {{QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("A")},
        "orvanta-split: -j needs a whole number of 1 or more, not \"0\"\n"},
-      {{QStringLiteral("--no-such-option"), QStringLiteral("A")}, "orvanta-split: Unknown option 'no-such-option'."},
+      {{QStringLiteral("--no-such-option"), QStringLiteral("A")},
+       "orvanta-split: Unknown option 'no-such-option'.",
+       MessageMatch::Start},
   };
-  // rfind(start, 0) == 0 tests that the message begins with start. Every refusal must also carry
-  // status 2 and end with a newline.
-  for (const auto& [args, start] : cases) {
-    const Arguments parsed = parse(args);
-    ASSERT_TRUE(parsed.exitStatus) << start;
-    EXPECT_EQ(*parsed.exitStatus, 2) << start;
-    EXPECT_EQ(parsed.message.rfind(start, 0), 0u) << parsed.message;
-    EXPECT_EQ(parsed.message.back(), '\n') << parsed.message;
-  }
+  // Every refusal must also carry status 2 and end with a newline.
+  for (const RefusalCase& refusal : cases) expectRefused(refusal);
 }
 
 TEST(Arguments, versionAndHelpEndTheProgramWithStatusZero) {
